The FULLPROF export cuts atom labels to four characters, so two different labels that start alike, such as Fe10A and Fe10B, both come out as Fe10. The atoms can then no longer be told apart in the control file, even on a mixed site, where separate labels matter most.

Labels that differ in the document should also differ in the exported atom lines. Labels that already fit must stay as they are, and atoms that share one label may go on sharing it. Where an atom gets something other than the first four characters, the file should say so in a comment.

The atom line takes its first column from cut(singleToken(trim(o.label)), 4). That expression looks at one occupant alone, so it cannot know that another occupant already produced the same four characters. The document keeps labels of up to 32 characters, so labels longer than four are ordinary input here. The comment above the line promises that the occupants of a mixed site stay apart, and the cut breaks that promise as soon as their labels differ only after the fourth character.

Take a site with occupants labelled Fe10A and Fe10B. Today both atom lines begin with Fe10, and nothing in the label column tells which line belongs to which atom. The element column helps only if the elements differ, and two sites of the same element do not even have that. Anything in the control file that refers to an atom by its label, which probably includes distance restraints, then becomes ambiguous.

The decision therefore has to be made over the whole list of written occupants before the first atom line goes out. I compute it once in ExportFullprof, next to the general multiplicity, and keep a map from the full label to the label in the file. The atom loop then only looks up its entry. The walk that fills the map uses the same writtenOccupantCount bound as the atom loop, so every lookup finds its entry, and occupants that the export options leave out do not use up names.

Labels of four characters or fewer come first. They are reserved for themselves before any longer label is shortened, because a label that fits has no reason to change. Without that order, a long label early in the list could take the name of a short one later on. With O123A followed by O123, the present code writes O123 twice. The new code reserves O123 for the second atom and writes the first as O12A.

For the longer labels the first choice is still the plain cut, so a long label whose first four characters are free is written exactly as today. This matters for compatibility: if no two different labels meet after the cut, no label in the file changes and no comment appears. For the occupants Fe10A and Fe10B, the first remains Fe10 and only the second has to move.

When the plain cut is taken, I join the start of the label to its last characters, first one, then two, then three of them. Long labels usually differ at the end, so this keeps the part that a person recognises. Fe10B becomes Fe1B, which still reads as the B atom. A bare running number from the outset would be simpler, but it would throw away that hint in the common case for little gain.

The tails can all be taken as well, so a running number is the last resort. With AAAAAA and AAAAA the first gets AAAA, every joined form of the second is AAAA again, and the second ends up as AAA1. The number is written in base 36 through std::to_chars, which lets three characters cover far more atoms than decimal digits would. The counter is shared by the whole export and only rises, so a large structure does not start its search at one for each label.

The search always ends, because each step of the counter gives a larger number and only finitely many labels are taken. The start of the label shrinks as the number grows, so the result stays four characters wide until the number itself needs five base-36 digits. That takes more than a million tries in one export, and past that point I prefer a wider label to a duplicate. The %-4s in the format pads but does not truncate, so such a label would still be written whole.

Atoms that carry the same full label in the document continue to share one label in the file. The user gave them one name, and inventing a difference would go beyond what the document says. Keying the map by the full label gives this without a special case. The key is the text after trim and singleToken, so labels that become the same token count as the same label, and blank labels all remain the asterisk they are today. Comparison respects case, so FE1 and Fe1 remain two labels.

One consequence is worth accepting knowingly. Long labels are served in site order, so a joined form given to an earlier atom can occupy the plain cut of a later one. If Fe1B2 follows Fe10A and Fe10B, it finds Fe1B taken and becomes Fe12. The result is still distinct and is reported like any other changed label, and a further pass to avoid it would add more code than it is worth.

A changed label must be traceable, so each one gets a line of its own under the atom heading, for example a comment saying that label Fe10B is written as Fe1B. The block already uses lines that begin with an exclamation mark for its headings, so the form is not new to the file. Placing the comments beside the atoms means they travel along when the block is pasted. A message box through the UI port would interrupt the export and leave no trace in the file. Labels that are simply cut are not listed, since their first four characters are still plain to see.

A test should export Fe10A and Fe10B and expect the labels Fe10 and Fe1B with one comment, both on a mixed site and on two separate sites. It should also place O123 after O123A and check that the short label survives, and use AAAAAA with AAAAA to reach the running number. Two sites with an identical long label should still share their cut and bring no comment. Finally, a structure whose labels all fit should give the same text as before. The coordinates, occupancies and temperature factors in the atom line keep their present expressions, so they need no new expectations.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,9 @@
 namespace tessera {
 
 namespace {
+
+/// Characters of an atom label in an atom line.
+constexpr std::size_t kLabelWidth = 4;
 
 /// An operator text with a centring translation added; nullopt when it does not parse.
 std::optional<std::string> shiftedOperatorText(const std::string& text, const Vector3f& t) {
@@ -44,6 +51,59 @@
   return lines;
 }
 
+/// The label an occupant has in the document, as a single token.
+std::string fullLabel(const SiteOccupant& o) { return singleToken(trim(o.label)); }
+
+/// The labels of the written occupants as the atom lines carry them.
+struct AtomLabels {
+  std::map<std::string, std::string> written;  ///< full label to the label in the file
+  std::vector<std::string> renamed;  ///< full labels written as other than their first characters
+};
+
+/// A label not yet taken for a full label longer than kLabelWidth: its first characters,
+/// else its start joined to its last characters, else its start joined to a running
+/// number (base 36; the label grows wider only when the number alone does not fit).
+std::string freeLabel(const std::string& full, const std::set<std::string>& taken, unsigned& running) {
+  std::string text = cut(full, kLabelWidth);
+  for (std::size_t tail = 1; tail < kLabelWidth && taken.count(text) != 0; ++tail)
+    text = cut(full, kLabelWidth - tail) + full.substr(full.size() - tail);
+  while (taken.count(text) != 0) {
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, ++running, 36).ptr;
+    const std::string number(digits, end);
+    text = cut(full, kLabelWidth - std::min(kLabelWidth, number.size())) + number;
+  }
+  return text;
+}
+
+/// Labels for the atom lines that differ wherever the full labels differ. Labels that fit
+/// are kept; the longer ones are shortened around them in site order.
+AtomLabels atomLabels(const std::vector<Site>& sites, const ProgramSettings& settings) {
+  AtomLabels labels;
+  std::set<std::string> taken;
+  std::vector<std::string> tooLong;
+  for (const Site& s : sites) {
+    for (std::size_t k = 0; k < writtenOccupantCount(s, settings); ++k) {
+      const std::string full = fullLabel(s.occupants[k]);
+      if (full.size() > kLabelWidth) {
+        tooLong.push_back(full);
+        continue;
+      }
+      labels.written[full] = full;
+      taken.insert(full);
+    }
+  }
+  unsigned running = 0;
+  for (const std::string& full : tooLong) {
+    if (labels.written.count(full) != 0) continue;
+    const std::string text = freeLabel(full, taken, running);
+    taken.insert(text);
+    labels.written[full] = text;
+    if (text != cut(full, kLabelWidth)) labels.renamed.push_back(full);
+  }
+  return labels;
+}
+
 int atomCode(const Site& s, const ProgramSettings& settings) {
   const bool iso = s.ortepType < 0 || isIsotropicType(chooseTargetType(s.ortepType, -1, settings)) ||
                    s.ortepType > 10;
@@ -60,6 +120,7 @@
   const CrystalRecord& c = ctx.crystal();
   const bool custom = c.symmetrySource == 4;
   const int g = generalMultiplicity(c);
+  const AtomLabels labels = atomLabels(sites, ctx.settings);
   std::string out;
   out.reserve(1024 + sites.size() * 160);
   out += "! Tessera output file for FULLPROF starts with line 11 - phase data\n";
@@ -83,16 +144,19 @@
     for (const std::string& op : ops) appendFormat(out, "SYMM  %s\n", op.c_str());
   }
   appendFormat(out, "\n! Line 11-4  Atom lines\n");
+  for (const std::string& full : labels.renamed)
+    appendFormat(out, "! Label %s is written as %s\n", full.c_str(), labels.written.at(full).c_str());
   for (std::size_t i = 0; i < sites.size(); ++i) {
     const Site& s = sites[i];
     const int code = atomCode(s, ctx.settings);
     // Anisotropic sites carry their true equivalent B (one third of the trace in Cartesian axes).
     const float b = code >= 2 ? equivalentB(s, ctx.reciprocal) : ctx.ConvertTemperatureFactor(6, static_cast<int>(i)).iso;
     for (std::size_t k = 0; k < writtenOccupantCount(s, ctx.settings); ++k) {
-      // Each occupant under its own label, so that the occupants of a mixed site stay apart.
+      // Each occupant under its own label, shortened without meeting another one, so that
+      // the occupants of a mixed site stay apart.
       const SiteOccupant& o = s.occupants[k];
       appendFormat(out, "%-4s %-4s 0 0 %9.6f %9.6f %9.6f %5.6f %5.6f %d\n",
-                   cut(singleToken(trim(o.label)), 4).c_str(), singleToken(writtenElement(o)).c_str(), s.x, s.y, s.z, b,
+                   labels.written.at(fullLabel(o)).c_str(), singleToken(writtenElement(o)).c_str(), s.x, s.y, s.z, b,
                    generalPositionOccupancy(s, o, g), code);
       out += "   0.0 0.0 0.0 0.0 0.0\n";
       if (code == 1 || code == 3) {
